The keyboard tests of the home screen check that the control Tab reached wears a ring in the accent colour, but they do not look at that control again once the focus has gone on. A ring that stays behind would pass, and a person using the keyboard alone could then no longer tell which control is active. Please also cover the moment of leaving: for the rail's settings button, the people section item and the account button, in the dark and the light theme, the ring should go when Tab moves on. The existing ring checks and pictures stay.

The present ring test goes through three controls in each theme. For each one it calls `tabTo`, takes the focused widget, and waits until `accentPixels` exceeds `edge`, which is twice the sum of the widget's width and height. Then it goes on to the next name. It proves that the ring arrives, but it does not count the accent pixels of a control after the focus has left it.

A ring is only useful if it tells the focused control from the others. Suppose a style rule kept the accent outline on every control that has ever had the focus. The settings button would keep its ring while the people item gets one, and both present checks would still pass, because each of them looks only at the control that is focused at that moment. After a few Tabs the window would show several rings, which is nearly as bad as showing none.

I want a separate test for the leaving and not more steps in the existing loop. The existing test saves its picture after the inner loop, while the account button still holds the focus. If that loop pressed Tab once more after each control, the picture would show whichever control comes next. With a separate test, the existing walk and its two pictures stay as they are. Both tests need the same wait for the ring, so I move the `edge` computation and the `pump` call into a fixture helper, `ringComes`, with the same threshold and the same comparison. The existing test then calls it and keeps its failure message.

The harder question is what to compare after the focus has left. Requiring zero accent pixels would be wrong, because a control may draw something of its own in that colour, such as a badge or part of a picture. Requiring the count to fall to `edge` or below has a similar weakness, since it assumes how much accent colour the control has at rest. So I compare the control with itself: its count with the ring is the reference, and after Tab the count must become smaller. This is modest, because a ring that fades only in part would also satisfy it, but it assumes nothing about the control's content.

The moment of the reference count matters. The ring's colour may ease in with the control's own transition, so `ringComes` can return while some ring pixels have not reached the exact accent colour yet. A control with much accent colour of its own could even pass the threshold before the ring is complete, and then the count after leaving might not be smaller. I therefore call `idle()` once more before I count, which lets both loops run for at least 200 ms. The ring may ease out too, so the check after Tab waits with `pump` and does not sample only once.

Take a control of 40 by 40 pixels with no accent colour of its own and a square ring 2 pixels thick. `edge` is 160 and the ring covers 304 pixels, so the arrival check passes both now and afterwards. If the ring then stays after Tab, the present test does not notice. The new test compares 304 with 304, the condition stays false until `pump` reaches its limit of 10 seconds, and the expectation fails. If the ring goes, the count falls to 0, which is less than 304, and the test passes.

The check means something only if the focus really moves, so the test first asserts that the window's focus is no longer the control it left. Each control is checked directly after the single Tab that leaves it. Checking all three at the end would be fragile, because Tab may wrap from the account button to the settings button, which would then rightly wear the ring again.

The extra Tab should not disturb the walk. `tabTo` looks at the current focus before it presses anything, so if that Tab already lands on the next name, it returns at once. Otherwise it goes on with the same presses it would have made anyway. The comment at the top of the tests describes the ring without saying how long it lasts, so I extend it to say that the ring is there for as long as the control holds the focus.

@@ -1,7 +1,8 @@
 // The home screen and the chats it opens used with the keyboard alone, in the real root view over a
 // real state signed in to the double's demo world: a chat opened from its row takes the typing into
 // its composer in both layouts, Tab stops only on controls a person can see and that have a name,
-// and the control Tab reached is drawn with a ring in the accent colour in both themes.
+// and the control Tab reached is drawn with a ring in the accent colour in both themes, for as long
+// as it holds the focus.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -47,6 +48,12 @@
       for (int x = 0; x < picture->get_width(); ++x) count += (pixelAt(picture, x, y) & 0xFFFFFF) == teal ? 1 : 0;
     }
     return count;
+  }
+  // Waits for a ring of the accent colour around the widget; false when it never came. The ring's
+  // colour may ease in with the control's own transition.
+  bool ringComes(Gtk::Widget& widget) {
+    const int edge = 2 * (widget.get_allocated_width() + widget.get_allocated_height());
+    return pump([&] { return accentPixels(widget) > edge; });
   }
 };
 
@@ -117,14 +124,34 @@
     for (const char* name : {"rail-settings", "home-tab-people", "account-menu"}) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(tabTo(name));
-      Gtk::Widget& focused = *_window.get_focus();
-      // The ring's colour may ease in with the control's own transition.
-      const int edge = 2 * (focused.get_allocated_width() + focused.get_allocated_height());
-      EXPECT_TRUE(pump([&] { return accentPixels(focused) > edge; })) << "no ring around the focused control";
+      EXPECT_TRUE(ringComes(*_window.get_focus())) << "no ring around the focused control";
     }
     picture(dark ? "home_keyboard_ring_dark" : "home_keyboard_ring_light");
   }
 }
 
+// The ring goes with the focus: once Tab moves on, the control it left has fewer pixels of the
+// accent colour than it had with the ring, in the dark and the light theme.
+TEST_F(HomeKeyboardTest, TheAccentRingLeavesTheControlThatLostTheFocusInBothThemes) {
+  open(1180);
+  for (const AppTheme choice : {AppTheme::dark, AppTheme::light}) {
+    SCOPED_TRACE(choice == AppTheme::dark ? "dark" : "light");
+    theme.controller.choose(choice);
+    idle();
+    for (const char* name : {"rail-settings", "home-tab-people", "account-menu"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(tabTo(name));
+      Gtk::Widget& left = *_window.get_focus();
+      ASSERT_TRUE(ringComes(left)) << "no ring around the focused control";
+      // Counted once the ring has its full colour; the control may have accent pixels of its own.
+      idle();
+      const int ringed = accentPixels(left);
+      pressKey(GDK_KEY_Tab);
+      ASSERT_NE(_window.get_focus(), &left) << "Tab did not move on";
+      EXPECT_TRUE(pump([&] { return accentPixels(left) < ringed; })) << "the ring stayed on the control Tab left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimo::testing
